The test that plays a public match from the yard to the result follows a single course. The other seat always takes its lowest token out of the yard, and the one resynchronisation comes when the other seat is about to roll. A device that mishandled a different choice, or lost the user's own turn on a resynchronisation, would pass. Play the whole match also with the other seat taking its highest token first, and with resynchronisations before the user's roll, in the opening turns and late on. Keep the present course. The test may be listed once per course under a new suite name.

The whole-match test is the one place here where the device and a server model play against each other for a complete game, so what it varies matters. At present it varies nothing. The other seat's turn comes from `rules.play(seatIndex, die, lowest)`, where `lowest` returns `yard.front()`, and the resynchronisation sits behind `if (turns == 40)`.

The first gap is the choice of token. With a full yard the vector is 1, 2, 3, 4, so `lowest` gives 1. After that token the seat takes 2, then 3. The `room->select` call therefore names only the first token still in the yard. A device that ignored the token in the message and simply took the first movable one would show the same board as the server after every turn.

The second gap is when the server's whole room arrives. `seatIndex` starts at 0 and becomes `2 - seatIndex` after each turn, so an even turn belongs to seat 0, the user, and the seat named after it is seat 2. Turn 40 is even, which means the resynchronisation comes only when the other seat is about to roll. If the device rebuilt the user's own turn badly, with the dice not rollable for instance, this match would not notice.

I want both to be parameters of the same match and not separate short tests. The value of this test is that play goes on for many turns after the unusual event, with `expectSameBoardAsTheServer` run after each one. A copied test body would repeat the longest loop in the file, and a plain loop inside one test would need the fixture to open a second match after a finished one. A value-parameterised suite gives each course a fresh `SetUp`, and the file already uses that form for the rank tests.

So I describe a course with a small struct, `MatchScript`: a name, whether the other seat takes its highest token first, and the turns after which the room is resynchronised. The name serves as the test's suffix, and `PrintTo` writes it too, so a parameter prints as text and not as raw bytes. That needs `<ostream>`.

The first course is exactly today's: lowest first, with one resynchronisation after turn 40. The second is highest first with one after turn 41. Turn 41 is odd, so it belongs to seat 2, `seatIndex` becomes 0, and the room arrives when the user is about to roll. The third is highest first with resynchronisations after turns 0, 1 and 60. It covers a board where the other seat has not moved at all, then the user's second turn, then a board late in the match.

For the choice itself I add `othersPick`, which returns `yard.back()` or `yard.front()` as the script says. With the yard 1, 2, 3, 4 the present line gives token 1, and the new one gives 4 in a highest-first course. `lowest` stays, because the user's rolls are planned with it. The token number has no influence on the dice there: the rule model keeps one token out at a time and looks at fields, so swapping token numbers leaves the rolls and the length of the match as they are. This is also why the existing bound `EXPECT_GT(turns, 60)` still holds for the new courses.

That bound also makes turn 60 a safe place for the last resynchronisation. The loop breaks on the winning turn before it reaches the resynchronisation block, and the winning turn has a number above 60, so the block for turn 60 is always reached. I still count the resynchronisations and compare the count with the script's list at the end. If someone later changes the dice and the match becomes shorter, a course cannot silently lose the event it exists for.

Inside the block I wait until the next seat is active and the state is `GAME_RUNNING`, where the present code waits only for the active colour. The loop head makes the same demand of every turn within the same 5 seconds, so this asks nothing new of the device. It makes the starting point precise: the hand-over is done and nobody has rolled yet.

Before the gap in the numbering I call `room->setTurn(seatIndex, true)`. `nextTurn` probably leaves the room in that state already, but the courses depend on the answer saying that the named seat still has to roll, so I prefer to state it. It sets only the current seat and the to-roll flag on the scripted room, and both values are what the match has just reached.

After the answer is applied I check more than the board. The active colour must still be `next`, that seat must hold no rolled numbers, and the user's coins must still be `coins - 100`. The last one pins the entry fee to the moment where a second charge would happen, while the final sum would reveal it only after the whole match. Then the board is compared as before. If anything has failed I leave the test at once, because playing on from a wrong board would only bury the cause under later failures.

I add no separate check that the user can roll after the room arrives. The following loop pass takes the user's branch, and that branch already demands at least one tap by the user and the planned number of rolls. For the course with turn 41 that is exactly the question, answered through touch and not by reading a button's flag.

At the end I also check the order of the other seat's choices, collected where `room->select` is called. A choice exists only while more than one token is in the yard, and the rule model never captures, so there can be at most three: 1, 2, 3 or 4, 3, 2. The seat may not get through all its tokens if the user wins, so I cut the expected order to the number of choices made. The list must not be empty, since the seat's first turn, turn 1, starts from a full yard. This proves that a highest-first course really sends token 4 first.

The cost is two more complete matches in the run, and the test appears under `LiveMatchWhole` with one name per course, so a filter using the old full name has to be adapted. I accept both. Each existing check stays in place for all three courses, and the comment above the test has to say that resynchronisations come where the script puts them instead of half-way.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -426,10 +427,26 @@
     }
 };
 
+// The course of a whole match, as far as it differs from one to the next.
+struct MatchScript {
+    const char* name;
+    // The other seat takes its highest token out of the yard first, else its lowest.
+    bool highestFirst;
+    // The turns after which the server's whole room reaches the device. The user plays the even
+    // turns: after an even one the other seat is about to roll, after an odd one the user.
+    std::vector<int> resyncsAfter;
+
+    friend void PrintTo(const MatchScript& script, std::ostream* out) { *out << script.name; }
+};
+
+class LiveMatchWhole : public LiveMatchMore, public ::testing::WithParamInterface<MatchScript> {};
+
 // A public match for two from the yard to the result: the user plays by touch on the page, the
 // server rolls for both seats, moves the other seat's tokens and names each next player. After
-// every turn the device's board is the server's; half-way a resynchronisation changes nothing.
-TEST_F(LiveMatchMore, APublicMatchPlaysFromTheYardToTheResult) {
+// every turn the device's board is the server's; the resynchronisations of the script change
+// nothing, whoever is about to roll.
+TEST_P(LiveMatchWhole, APublicMatchPlaysFromTheYardToTheResult) {
+    const MatchScript& script = GetParam();
     const std::int64_t coins = user->getCoins();
     openRoom(Mode::ONLINE, 2, 0, {2});
     ASSERT_TRUE(ioUntil([] { return game() && game()->getReadyPlayerCount() == 2; })) << describe();
@@ -442,6 +459,10 @@
     ServerRules rules;
     std::size_t die = 0;
     const auto lowest = [](const std::vector<int>& yard) { return yard.front(); };
+    // The other seat's choice among its tokens in the yard (listed in ascending order).
+    const auto othersPick = [&script](const std::vector<int>& yard) {
+        return script.highestFirst ? yard.back() : yard.front();
+    };
     const auto isUser = [](LudoColor c) { return c == Color::RED; };
     // A numbered message of the room, received by the device.
     const auto delivered = [](const std::function<void()>& send) {
@@ -457,6 +478,8 @@
     int turns = 0;
     int winner = -1;
     std::size_t userChoices = 0;
+    std::vector<int> othersChoices;
+    std::size_t resynced = 0;
     for (; turns < 400 && winner < 0; ++turns) {
         SCOPED_TRACE("turn " + std::to_string(turns) + " of seat " + std::to_string(seatIndex));
         const LudoColor color = ViewUtils::allColors[seatIndex];
@@ -496,7 +519,7 @@
             EXPECT_EQ(next, chosen.size());
             userChoices += chosen.size();
         } else {
-            turn = rules.play(seatIndex, die, lowest);
+            turn = rules.play(seatIndex, die, othersPick);
             for (const ServerRules::Step& step : turn.steps) {
                 if (step.exit) {
                     const int results = diceResults;
@@ -508,6 +531,7 @@
                 diceSettled(results + 1);
                 if (step.exit && step.yardTokens > 1) {
                     ASSERT_TRUE(delivered([&] { room->select(seatIndex, step.token); }));
+                    othersChoices.push_back(step.token);
                 }
                 ASSERT_TRUE(moved()) << describe();
             }
@@ -524,17 +548,33 @@
         }
         seatIndex = 2 - seatIndex;
         ASSERT_TRUE(delivered([&] { room->nextTurn(seatIndex); }));
-        if (turns == 40) {
-            // Half-way the server's whole room reaches the device: nothing changes.
-            ASSERT_TRUE(liveUntil([&] { return activeColor() == ViewUtils::allColors[seatIndex]; }, 5.f));
+        if (std::count(script.resyncsAfter.begin(), script.resyncsAfter.end(), turns) != 0) {
+            // The server's whole room reaches the device before the next seat rolls: nothing changes.
+            SCOPED_TRACE("resynchronised after the turn");
+            const LudoColor next = ViewUtils::allColors[seatIndex];
+            ASSERT_TRUE(liveUntil([next] { return activeColor() == next && game()->getState() == GAME_RUNNING; }, 5.f))
+                << describe();
+            room->setTurn(seatIndex, true);
             resyncToTheRoom();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(activeColor(), next);
+            EXPECT_TRUE(seat(next)->getAllRolledNumbers().empty()) << describe();
+            EXPECT_EQ(user->getCoins(), coins - 100);  // no second entry fee
             expectSameBoardAsTheServer();
+            if (HasFailure()) return;
+            ++resynced;
         }
     }
     ASSERT_GE(winner, 0) << "no seat finished in " << turns << " turns";
     ASSERT_TRUE(liveUntil([] { return controller()->isGameInResultScreen(); }, 5.f)) << describe();
     EXPECT_GT(turns, 60);
     EXPECT_GE(userChoices, 3u);  // the user took tokens out of the yard by its own choice
+    EXPECT_EQ(resynced, script.resyncsAfter.size());
+    // The other seat chose in the script's order, as far as it came; its last token is no choice.
+    ASSERT_FALSE(othersChoices.empty());
+    std::vector<int> order = script.highestFirst ? std::vector<int>{4, 3, 2} : std::vector<int>{1, 2, 3};
+    order.resize(othersChoices.size());
+    EXPECT_EQ(othersChoices, order);
     const LudoColor first = ViewUtils::allColors[winner];
     const LudoColor second = ViewUtils::allColors[2 - winner];
     EXPECT_EQ(seat(first)->getRank(), 1);
@@ -545,5 +585,13 @@
     EXPECT_EQ(PopupController::sharedController()->getOpenCount(), 1);
 }
 
+// The match lasts more than 60 turns, so every turn named here is reached.
+INSTANTIATE_TEST_SUITE_P(
+    ForTwo, LiveMatchWhole,
+    ::testing::Values(MatchScript{"LowestFirstResyncedBeforeTheOthersRoll", false, {40}},
+                      MatchScript{"HighestFirstResyncedBeforeTheUsersRoll", true, {41}},
+                      MatchScript{"HighestFirstResyncedEarlyAndLate", true, {0, 1, 60}}),
+    [](const ::testing::TestParamInfo<MatchScript>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace match_test
